The manual file tests check page tables, padding and the start of each section, but hardly ever what becomes of the lines afterwards. Only the colour test looks at the screen, and printing is not tried. Please cover the output side: lines going to the manual window, to the printer or nowhere, scrolling to a line below the window, overview and index screens that together hold each entry once and in order, and the 100-line limit for the lines handed to printing. Add the missing full-width and cut-to-width padding cases too. A lost or misplaced line should fail a test.

The present tests stop one step short of what the reader of the manual sees. The overview test builds thirty entries, asserts that `OverviewScreenCount()` is 2 and that screen 3 has no start, and ends there. The test of the huge index asserts the cap `kMaxScreens` and a zero start past the table. Neither renders a screen, so a layout that skips an entry at a screen boundary can still satisfy both.

The one test that looks at the screen is the colour test. It opens a 76 by 20 window at column 2, row 2, hands it to the manual, reads a page and compares attributes. That set-up is what every output test needs, so I move it into a fixture, `ManualFileWindowTest`, and let the colour test use it. Its assertions stay as they are. Only its suite name changes, which matters to anyone who filters tests by name.

The window must be opened after `Install`, as the colour test does now. Opening it in `SetUp` would be shorter, but then loading would run with a manual window in place, and the line width would be 76 instead of 78 during loading. I therefore keep `OpenManualWindow` as a call that the test makes itself. It returns a bool, so that `ASSERT_TRUE` can stop a test whose window did not open.

Closing moves to `TearDown`. The order there matters: the manual lets go of the window first and the window is closed second, for the reason the present comment gives. `TearDown` also switches printing off and empties the stored printed lines, so that a test that stops early leaves nothing behind for the next one.

`PrintLineRoutine` is a plain function pointer, so a lambda that captures a local vector cannot be passed. The printed lines therefore go into a vector at namespace scope, filled by `StorePrintedLine`. This is the only shared state I add, and it needs `<string_view>` for the parameter, which I include directly.

`ManualLineOutput` has three destinations, and I want all of them in one test. The case without a window is the one most easily broken: `WindowWrite` with a null window writes straight onto the screen, whereas the manual promises to write nowhere. The test compares row 1 of the screen before and after such a call. It then writes "shown" at column 3 of window row 2, where `ShownRow(2)` must be two blanks, the word and padding up to 76 characters. With printing on, "printed" must arrive as one line and the window row must keep "shown".

For the printed text I only require that the single line contains the word. Whether the routine gets it bare or with padding is a choice that the header does not spell out, and a test should not settle it by accident. The number of calls and the untouched window are the parts that a mistake would break.

Scrolling needs a page longer than the window. A page of 30 lines read with 20 visible rows shows lines 1 to 20, while the line table must cover all 30. Lines 1 and 2 lie 14 bytes apart, because "Page 1 line 1" has 13 characters and one length byte. Lines 29 and 30 lie 15 apart. `ShowPageLine(30, 20)` must then replace the last row and leave row 19 alone, and line 31, which does not exist, must blank the row.

The overview entries are now needed twice, so the loop that builds them becomes `OverviewManual`. The new test renders the recorded screens into the window and counts the rows that hold an entry. Today thirty entries give only the answer 2 for the number of screens. With the new test they also have to appear as "Entry 1." to "Entry 30." in that order, and the count must end at 30. The dot after the number keeps entry 1 from matching entry 10.

Because both screens go into the same window, this also checks that rows past the end of the section are blanked. If they were not, entries left over from the first screen would be counted again on the second. Between entries 9 and 10 the group changes, so the row after entry 9 must be blank and entry 10 must stand two rows below it. I search for the rows instead of fixing their numbers, since the first row's exact place is not what is being tested. At the end the last screen is printed once, and its last printed line must be entry 30, because blank rows after the section are not to be printed.

For the index I share the builder of numbered topics with the huge-index test and use 100 entries, which cannot fit in the 40 cells of one screen. I collect the text of every cell that is neither empty nor a heading, across all screens, and compare the result with `c.index` as a whole. That one comparison catches a dropped, repeated or reordered topic. All topics begin with T, so a heading may stand only at the top of a column, and the last two rows of each column must be empty. The address returned by each render must also equal the recorded start of the next screen.

A second index test renders into the window. Half of 76 is 38, so the left column's cells must be found in the first 38 characters of a row and the right column's in the rest. Thirty entries are enough to reach the right column, and I assert that its first cell is not empty so the comparison cannot pass on blanks alone.

The padding table gets the cases between those it already has. A line of exactly the width, "abcd" in 4, must come back without padding, and an empty line in 3 columns must be one repeat of three blanks. "ab" followed by a repeat of ten dashes, cut to 4 columns, must become "ab" and a repeat of two. I also check that the visible width of every expected text equals the width asked for. For the present first case that is 3 letters and 73 blanks, which make 76. This guards the table's own expectations as well as `VisibleWidth`.

The page with 120 hand-written lines already pins `PageLineCount()` at 100. `PageLines`, which printing uses, has the same limit in its description but no check, so I ask it for the page as well. It must return 100 lines, from "L1x" to "L0x", since line 100 is written with the digit 100 % 10. An exact fit for `OverviewLine` completes the set: "Intro" in 11 columns has no room for dots and gives "Intro    3 ".

@@ -1,11 +1,13 @@
 // The manual file: the writer's layout, the two loading steps, damaged files that leave
 // the manual unavailable or show what they can, page reading with its line table, colours
-// and cross-reference line, line padding, and the overview and index layouts.
+// and cross-reference line, line padding, the overview and index layouts, and where the
+// lines go: into the manual window, to the printer, or nowhere.
 #include "manual/manual_file.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/manual/manual_env.h"
@@ -14,6 +16,72 @@
 namespace {
 
 using screen::ScreenText;
+
+// A print routine is a plain function pointer, so the lines it is given are kept here.
+std::vector<std::string> printed_lines;
+void StorePrintedLine(std::string_view text) { printed_lines.emplace_back(text); }
+
+// An overview of 30 entries. The whole-number division puts entries 1 to 9 in group 1, 10 to 19
+// in group 2, 20 to 29 in group 3 and entry 30 in group 4.
+ManualContent OverviewManual() {
+  ManualContent c = SmallManual({1, 1, 1}, {1});
+  for (int i = 1; i <= 30; ++i) {
+    c.overview.push_back(
+        {std::to_string(1 + i / 10) + "." + std::to_string(i), "Entry " + std::to_string(i), "1"});
+  }
+  return c;
+}
+
+// An index of numbered topics. Starting at 100000 gives every number six digits, which keeps the
+// topics in alphabetical order.
+ManualContent IndexManual(int entries) {
+  ManualContent c = SmallManual({1}, {1});
+  for (int i = 0; i < entries; ++i)
+    c.index.push_back("Topic " + std::to_string(100000 + i) + ", 1");
+  return c;
+}
+
+// The text as a whole row of the manual window.
+std::string Padded(std::string text) {
+  text.resize(76, ' ');
+  return text;
+}
+
+// For tests that look at the manual's lines on the screen. A test opens the window itself, after
+// Install, so that loading runs without one.
+class ManualFileWindowTest : public ManualTest {
+ protected:
+  void TearDown() override {
+    SetPrintLineRoutine(nullptr);
+    printed_lines.clear();
+    // The manual must let go of the window before it is closed, or it would keep a pointer to a
+    // closed window.
+    SetManualWindow(nullptr);
+    if (window_ != nullptr) screen::CloseWindow(&window_);
+    ManualTest::TearDown();
+  }
+  // 76 columns and 20 rows, the first cell at column 2, row 2 of the screen.
+  bool OpenManualWindow() {
+    window_ = screen::OpenWindow(0, 2, 2, 76, 20, 0x1F, 0x1F, 0, screen::kSingleBorder, 1, "");
+    if (window_ == nullptr) return false;
+    screen::SetWindowShown(true, window_);
+    SetManualWindow(window_);
+    return true;
+  }
+  // Window row `row`, from 1, as it stands on the screen.
+  std::string ShownRow(int row) {
+    screen::RefreshWindow(window_);
+    return ScreenText(2, row + 1, 76);
+  }
+  // The first window row that holds the text, 0 when none does.
+  int RowShowing(const std::string& text) {
+    for (int row = 1; row <= 20; ++row) {
+      if (ShownRow(row).find(text) != std::string::npos) return row;
+    }
+    return 0;
+  }
+  screen::TextWindow* window_ = nullptr;
+};
 
 // Each table carries one closing entry beyond its items: three pages give 4 page entries, the last
 // marking where page 3 ends, and two chapters give 3 chapter entries. The raw header is checked
@@ -197,6 +265,11 @@
   ASSERT_TRUE(Install(file));
   ReadPage(1, 20);
   EXPECT_EQ(PageLineCount(), 100);
+  // The lines handed to printing stop at the same limit; line 100 carries the digit 0.
+  const std::vector<std::string> lines = PageLines(1);
+  ASSERT_EQ(lines.size(), 100u);
+  EXPECT_EQ(lines.front(), "L1x");
+  EXPECT_EQ(lines.back(), "L0x");
   EXPECT_EQ(CrossReferenceLine(), "");
 }
 
@@ -216,10 +289,16 @@
       {"x\xFF\x02\x1E", 4, "x\xFF\x02\x1E \xFF\x01\x02 "},  // colour kept on a blank
       {"x\xFF\x01\x05", 3, "x\xFF\x01\x02 "},               // a repeat cut short is dropped
       {"x\xFF", 3, "x\xFF\x01\x02 "},
-      {std::string("a\0b", 3), 3, "a b"},  // NUL shows as a blank
+      {std::string("a\0b", 3), 3, "a b"},        // NUL shows as a blank
+      {"", 3, "\xFF\x01\x03 "},                  // nothing but padding
+      {"abcd", 4, "abcd"},                       // exactly full: no padding
+      {"ab\xFF\x01\x0A-", 4, "ab\xFF\x01\x02-"},  // a repeat cut to what is left of the width
+      {"\xFF\x02\x1Exyz", 2, "\xFF\x02\x1Exy"},  // a coloured character takes one column
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DisplayLine(c.line, c.width), c.shown) << c.line;
+    // Cut or padded, a shown line fills its row exactly.
+    EXPECT_EQ(VisibleWidth(c.shown), c.width) << c.line;
   }
   // The repeat takes four bytes but shows ten columns, and the two letters after it make 12.
   EXPECT_EQ(VisibleWidth("\xFF\x01\x0A-ab"), 12);
@@ -231,16 +310,13 @@
   EXPECT_EQ(LastColourEscape("\xFF\x01\x02\x02"), -1);  // a repeat of character 2
 }
 
-TEST_F(ManualTest, ColourEscapeHoldsForTheFollowingLines) {
+TEST_F(ManualFileWindowTest, ColourEscapeHoldsForTheFollowingLines) {
   ManualContent c = SmallManual({3}, {1});
   c.pages[0].lines[0] = "red\xFF\x02\x1E";
   ASSERT_TRUE(Install(Encode(c)));
-  screen::TextWindow* w =
-      screen::OpenWindow(0, 2, 2, 76, 20, 0x1F, 0x1F, 0, screen::kSingleBorder, 1, "");
-  screen::SetWindowShown(true, w);
-  SetManualWindow(w);
+  ASSERT_TRUE(OpenManualWindow());
   ReadPage(1, 20);
-  screen::RefreshWindow(w);
+  screen::RefreshWindow(window_);
   EXPECT_EQ(screen::ScreenText(2, 2, 4), "red ");
   EXPECT_EQ(screen::ScreenAttr(2, 2), 0x1F);
   // "red" fills columns 2 to 4, so column 5 is the first padding blank and already has the new
@@ -251,10 +327,47 @@
   // line of the page.
   EXPECT_EQ(screen::ScreenAttr(77, 4), 0x1E);
   EXPECT_EQ(screen::ScreenAttr(2, 5), 0x1F);  // past the page: blank rows in the window colour
-  // The manual must let go of the window before it is closed, or it would keep a pointer to a
-  // closed window.
-  SetManualWindow(nullptr);
-  screen::CloseWindow(&w);
+}
+
+TEST_F(ManualFileWindowTest, ScrollingReachesLinesBelowTheWindow) {
+  ASSERT_TRUE(Install(Encode(SmallManual({30}, {1}))));
+  EXPECT_EQ(ManualLineWidth(), 78);
+  ASSERT_TRUE(OpenManualWindow());
+  EXPECT_EQ(ManualLineWidth(), 76);
+  ReadPage(1, 20);
+  EXPECT_EQ(ShownRow(1), Padded("Page 1 line 1"));
+  EXPECT_EQ(ShownRow(20), Padded("Page 1 line 20"));
+  // The line table covers the whole page. A line takes its length byte and its characters, 13 up
+  // to line 9 and 14 from line 10.
+  EXPECT_EQ(PageLineCount(), 30);
+  EXPECT_EQ(LinePosition(2) - LinePosition(1), 14u);
+  EXPECT_EQ(LinePosition(30) - LinePosition(29), 15u);
+  ShowPageLine(30, 20);
+  EXPECT_EQ(ShownRow(19), Padded("Page 1 line 19"));
+  EXPECT_EQ(ShownRow(20), Padded("Page 1 line 30"));
+  ShowPageLine(31, 20);  // no such line
+  EXPECT_EQ(ShownRow(20), Padded(""));
+}
+
+TEST_F(ManualFileWindowTest, LinesGoToTheWindowThePrinterOrNowhere) {
+  // A window write without a window goes straight onto the screen; the manual's output must not.
+  const std::string before = ScreenText(1, 1, 80);
+  ManualLineOutput("nowhere", 0x1E, 1, 1);
+  EXPECT_EQ(ScreenText(1, 1, 80), before);
+
+  ASSERT_TRUE(OpenManualWindow());
+  ManualLineOutput("shown", 0x1E, 3, 2);
+  EXPECT_EQ(ShownRow(2), Padded("  shown"));
+  EXPECT_EQ(screen::ScreenAttr(4, 3), 0x1E);
+
+  SetPrintLineRoutine(StorePrintedLine);
+  EXPECT_TRUE(Printing());
+  ManualLineOutput("printed", 0x1E, 3, 2);
+  ASSERT_EQ(printed_lines.size(), 1u);
+  EXPECT_NE(printed_lines[0].find("printed"), std::string::npos);
+  EXPECT_EQ(ShownRow(2), Padded("  shown"));  // printing leaves the window alone
+  SetPrintLineRoutine(nullptr);
+  EXPECT_FALSE(Printing());
 }
 
 TEST_F(ManualTest, OverviewLinesAndGroupsAcrossScreens) {
@@ -262,18 +375,46 @@
   // the title gets 14, so "Intro" is followed by 9 dots.
   EXPECT_EQ(OverviewLine("Intro", "3", 20), "Intro.........    3 ");
   EXPECT_EQ(OverviewLine(std::string(30, 'T'), "123456", 12), "TTTTTT12345 ");
-  ManualContent c = SmallManual({1, 1, 1}, {1});
-  // The whole-number division puts entries 1 to 9 in group 1, 10 to 19 in group 2, 20 to 29 in
-  // group 3 and entry 30 in group 4.
-  for (int i = 1; i <= 30; ++i) {
-    c.overview.push_back(
-        {std::to_string(1 + i / 10) + "." + std::to_string(i), "Entry " + std::to_string(i), "1"});
-  }
-  ASSERT_TRUE(Install(Encode(c)));
+  EXPECT_EQ(OverviewLine("Intro", "3", 11), "Intro    3 ");  // an exact fit has no dots
+  ASSERT_TRUE(Install(Encode(OverviewManual())));
   // 20-row screens; groups change at entries 10 and 20, each with a blank line before.
   EXPECT_EQ(OverviewScreenCount(), 2);
   // A start of 0 means there is no such screen.
   EXPECT_EQ(OverviewScreenStart(3), 0u);
+}
+
+TEST_F(ManualFileWindowTest, OverviewScreensShowEachEntryOnce) {
+  ASSERT_TRUE(Install(Encode(OverviewManual())));
+  ASSERT_TRUE(OpenManualWindow());
+  RenderOverviewScreen(OverviewScreenStart(1), 20, true);
+  const int nine = RowShowing("Entry 9.");
+  ASSERT_GT(nine, 0);
+  EXPECT_EQ(ShownRow(nine + 1), Padded(""));  // group 2 begins after a blank line
+  EXPECT_EQ(RowShowing("Entry 10."), nine + 2);
+
+  // Both screens go into the same window, so a row of the first one left standing past the end
+  // of the section would be counted again.
+  const int screens = OverviewScreenCount();
+  int seen = 0;
+  for (int s = 1; s <= screens; ++s) {
+    const uint32_t next = RenderOverviewScreen(OverviewScreenStart(s), 20, true);
+    if (s < screens) {
+      EXPECT_EQ(next, OverviewScreenStart(s + 1));
+    }
+    for (int row = 1; row <= 20; ++row) {
+      const std::string shown = ShownRow(row);
+      if (shown.find("Entry") == std::string::npos) continue;
+      ++seen;
+      EXPECT_NE(shown.find("Entry " + std::to_string(seen) + "."), std::string::npos) << shown;
+    }
+  }
+  EXPECT_EQ(seen, 30);
+
+  // Printed, the last screen ends with its last entry and not with blank rows.
+  SetPrintLineRoutine(StorePrintedLine);
+  RenderOverviewScreen(OverviewScreenStart(screens), 20, true);
+  ASSERT_FALSE(printed_lines.empty());
+  EXPECT_NE(printed_lines.back().find("Entry 30."), std::string::npos);
 }
 
 TEST_F(ManualTest, IndexLayoutHeadingsBreaksAndColumns) {
@@ -314,12 +455,49 @@
   EXPECT_EQ(IndexScreenCount(), 1);
 }
 
+TEST_F(ManualTest, LongIndexRunsOnAcrossColumnsAndScreens) {
+  const ManualContent c = IndexManual(100);
+  ASSERT_TRUE(Install(Encode(c)));
+  const int screens = IndexScreenCount();
+  ASSERT_GT(screens, 1);
+  std::vector<std::string> entries;
+  for (int s = 1; s <= screens; ++s) {
+    IndexLayout layout;
+    const uint32_t next = RenderIndexScreen(IndexScreenStart(s), 20, false, &layout);
+    if (s < screens) {
+      EXPECT_EQ(next, IndexScreenStart(s + 1));
+    }
+    ASSERT_EQ(layout.cells.size(), 40u);
+    for (size_t i = 0; i < layout.cells.size(); ++i) {
+      const IndexRow& cell = layout.cells[i];
+      if (cell.text.empty()) continue;
+      EXPECT_LT(i % 20, 18u) << cell.text;  // the last two rows of a column stay blank
+      // Every topic begins with T, so headings stand at the column tops and nowhere else.
+      EXPECT_EQ(cell.heading, i % 20 == 0) << cell.text;
+      if (!cell.heading) entries.push_back(cell.text);
+    }
+  }
+  EXPECT_EQ(entries, c.index);
+}
+
+TEST_F(ManualFileWindowTest, IndexScreenShowsItsTwoColumns) {
+  ASSERT_TRUE(Install(Encode(IndexManual(30))));
+  ASSERT_TRUE(OpenManualWindow());
+  IndexLayout layout;
+  RenderIndexScreen(IndexScreenStart(1), 20, true, &layout);
+  EXPECT_EQ(layout.column_width, 38);  // half of the window's 76
+  ASSERT_EQ(layout.cells.size(), 40u);
+  ASSERT_FALSE(layout.cells[20].text.empty());  // the right column is in use
+  for (int r = 0; r < 20; ++r) {
+    const std::string shown = ShownRow(r + 1);
+    EXPECT_NE(shown.substr(0, 38).find(layout.cells[r].text), std::string::npos) << shown;
+    EXPECT_NE(shown.substr(38).find(layout.cells[20 + r].text), std::string::npos) << shown;
+  }
+}
+
 TEST_F(ManualTest, HugeIndexStopsAtNinetyNineScreens) {
-  ManualContent c = SmallManual({1}, {1});
-  // Starting at 100000 gives every number six digits, which keeps the topics in alphabetical
-  // order. At 40 cells a screen, 5000 entries would need at least 125 screens.
-  for (int i = 0; i < 5000; ++i) c.index.push_back("Topic " + std::to_string(100000 + i) + ", 1");
-  ASSERT_TRUE(Install(Encode(c)));
+  // At 40 cells a screen, 5000 entries would need at least 125 screens.
+  ASSERT_TRUE(Install(Encode(IndexManual(5000))));
   EXPECT_EQ(IndexScreenCount(), kMaxScreens);
   EXPECT_EQ(IndexScreenStart(kScreenTableEntries), 0u);
 }
